Checking a folder of files with wavinfo prints a report for every one of them, good or bad. Someone who only wants to know which files fail has to pick their names out of the text or parse the JSON, and a script cannot simply pass the failures on. Please add a `--failed` option that puts on standard output just the names of the files that are refused or cannot be read whole, one per line, in place of the reports. Combining it with `--chunks`, `--json`, `--raw` or `--rewrite` should be a usage error. Runs without the option stay as they are.

The loop over the named files calls ReportFile for each one and uses the Outcome it returns only to increment an entry of counts. ReportFile is documented to report the file on standard output and to put what went wrong reading it on standard error. So the program already knows, file by file, whether the result is WHOLE, CUT_SHORT, NOT_READ_WHOLE or REFUSED, but a caller can learn which file got which outcome only by reading every report. With many files and few failures, most of that output is of no use to the caller.

The building blocks for a names-only run already exist in WavReport.h. Examine walks the file, asks the module about it and is documented to print nothing, and OutcomeOf turns the Result into the same Outcome type that the loop counts. A small static function, NameIfFailed, can call these two and print the name when the outcome is not WHOLE. ReportFile probably works from the same two functions, so both ways should give the same verdict for the same file, but I still have to check that. The alternative of calling ReportFile and silencing its output would mean tampering with stdout, and that is worse in every way.

The Options struct is the obvious home for a new switch, but it is declared in WavReport.h and shared with the reporting code, which has no use for this one. Only main needs to know whether it calls NameIfFailed or ReportFile, so a local int named failed beside files and optionsEnd is enough. It is set in the same chain that sets options.noSamples.

I want the listing to cover every outcome except WHOLE, not just REFUSED. A file that opens but is cut short is also one that a person checking a folder needs to hear about. The exit status should match the listing: the usage text would promise that the names are those of the files that make it 1, and main probably derives that status from counts[WHOLE]. I return the outcome from NameIfFailed unchanged, so counts receives the same kind of value as before.

Take a run over good.wav, which opens and reads whole, and float.wav, which is refused for its format tag. Under the present lines ReportFile runs twice, standard output carries two reports, and counts ends as {1, 0, 0, 1}. With --failed, NameIfFailed runs twice, prints nothing for good.wav and one line, float.wav, for the other, and counts is again {1, 0, 0, 1}. If only good.wav is named, standard output stays empty.

Some combinations make no sense and should be refused rather than half obeyed. --json and --chunks ask for report content that a names-only run does not print. --raw is less obvious: Examine would write the samples, but a failed write is recorded in the Result, and NameIfFailed would not mention it, so the user could miss that OUT was never written. One UsageError covers these three. The existing --rewrite check says that it takes no other option but --library and --force, so failed has to join that condition to keep the message true. --no-samples remains allowed, and it makes a quick pass over the headers.

NameIfFailed passes NULL for the visitor, which Examine allows, because no chunk is to be listed. The OutputWritten(0) call after each file stays in the loop, so a full disk or a closed pipe still ends the run with status 2 while names are being printed. A name that itself contains a newline would span two lines; for such names --json remains the better choice.

A test should run --failed over one whole file, one cut short and one refused, and expect exactly the last two names on standard output, in argument order, with exit status 1. A run over whole files alone should give empty standard output and status 0. Further cases should pin status 2 for --failed with each of --chunks, --json, --raw and --rewrite, and check that --no-samples is accepted beside it.

@@ -35,6 +35,10 @@
     "  --chunks        also list the chunks as the module walks them\n"
     "  --json          one JSON object per file on standard output instead\n"
     "  --no-samples    report the properties without reading the samples\n"
+    "  --failed        instead of reports, list on standard output the files that\n"
+    "                  make the exit status 1 (refused, or not read whole), one\n"
+    "                  name to a line; not with --chunks, --json, --raw or\n"
+    "                  --rewrite\n"
     "  --raw OUT       write the sample bytes of the last file that opens to OUT\n"
     "  --rewrite OUT   write FILE's samples to OUT as a file the module opens\n"
     "  --force         replace OUT where it exists\n"
@@ -111,6 +115,20 @@
     fprintf(stderr, ", %d %s %s refused\n", refused, Files(refused), refused == 1 ? "is" : "are");
 }
 
+/* What --failed prints of one file: nothing where it opens and can be read
+ * whole, else its name on a line of standard output. The file is examined
+ * as for a report, and its outcome counts the same. */
+static Outcome NameIfFailed(const Decoder* decoder, const ArgChar* arg, const Options* options) {
+    Examined examined;
+    Examine(decoder, arg, options, NULL, NULL, &examined);
+    const Outcome outcome = OutcomeOf(&examined.result);
+    if (outcome != WHOLE) {
+        PrintName(stdout, arg);
+        printf("\n");
+    }
+    return outcome;
+}
+
 int WAVINFO_MAIN(int argc, ArgChar** argv) {
     SystemStart();
     const ArgChar* library = kDefaultLibrary;
@@ -119,6 +137,7 @@
      * names are gathered in place at the front of argv. */
     int files = 0;
     int optionsEnd = 0;
+    int failed = 0; /* --failed: names in place of reports */
     for (int i = 1; i < argc; ++i) {
         const ArgChar* arg = argv[i];
         if (ArgCompare(arg, ARG("-")) == 0) {
@@ -142,6 +161,8 @@
             options.json = 1;
         } else if (ArgCompare(arg, ARG("--no-samples")) == 0) {
             options.noSamples = 1;
+        } else if (ArgCompare(arg, ARG("--failed")) == 0) {
+            failed = 1;
         } else if (ArgCompare(arg, ARG("--force")) == 0) {
             options.force = 1;
         } else if (ArgCompare(arg, ARG("--library")) == 0 || ArgCompare(arg, ARG("--raw")) == 0 ||
@@ -166,7 +187,13 @@
     if (options.noSamples && options.rawPath != NULL) {
         return UsageError("--raw needs the samples, which --no-samples does not read", NULL);
     }
-    if (options.rewritePath != NULL && (options.chunks || options.json || options.noSamples || options.rawPath)) {
+    /* A names-only run has no place for chunks or JSON, nor for saying that
+     * --raw's OUT could not be written. */
+    if (failed && (options.chunks || options.json || options.rawPath != NULL)) {
+        return UsageError("--failed lists names alone: it does not go with --chunks, --json or --raw", NULL);
+    }
+    if (options.rewritePath != NULL &&
+        (options.chunks || options.json || options.noSamples || options.rawPath || failed)) {
         return UsageError("--rewrite takes no other option but --library and --force", NULL);
     }
     if (options.rewritePath != NULL && files != 1) {
@@ -194,7 +221,9 @@
     }
     int counts[REFUSED + 1] = {0, 0, 0, 0};
     for (int i = 0; i < files; ++i) {
-        ++counts[ReportFile(&decoder, argv[i], &options)];
+        const Outcome outcome =
+            failed ? NameIfFailed(&decoder, argv[i], &options) : ReportFile(&decoder, argv[i], &options);
+        ++counts[outcome];
         if (OutputWritten(0) != 0) {
             return 2;
         }
